The follow-up tests make only the judgement step fail, although every ReadingFollowUp step may throw and abandon the frame. A failure in the limit texts, alarm, extremes, recall clock or log append is untested. The test's comment also promises that the next frame decodes, yet nothing checks it.

Please cover a failure at each step in turn, including what the display keeps and that the following frame decodes normally. Also cover failures without an error report, rejected frames triggering no follow-up or decoded callback, and the log step seeing the current judgement. Existing checks must stay.

The present follow-up test does two jobs in one body. It first decodes "A212345B00040D" and compares the recorded calls with the full order from limits to log. It then sets failAt to "judge", sends "A100123B00080D" twice over the serial path, and checks the error text, the last call, the bar position and one digit caption.

The interface promises more than that. ReadingFollowUp says that every step may throw VarloError and that this abandons the rest of the frame. With only "judge" failing, six of the seven steps have no failure test. If the decoder swallowed an exception from SoundAlarm and went on, this test would still pass.

The comment above the failing part says that the failure goes to the error report and that the next frame decodes. The first half is checked, but the second is not, because the test ends right after the failing frame. That is the most useful gap to close, since a meter sends frames continuously and one bad limit text must not upset the readings that follow.

The check on the calls is also loose. It looks at followUp.calls.back() and expects "judge", which shows that log did not run but says nothing about the steps before it. Comparing the whole vector with the steps up to and including the failing one is stricter and still implies the old check, because the last element of that vector is the failing step.

I make the test a sweep over the step names instead of writing one test per step. The recorder already takes the failing step as a string, so a loop needs no new mechanism. The ordered names then serve as the loop's input, as the expected order for a good frame, and as the source of the expected prefix for a failing one. SCOPED_TRACE names the step when a check fails, so the loop does not make a failure harder to place.

Each round uses its own Meter and its own OrderFollowUp, so that one round's failure cannot disguise another's. The good frame "A212345B00040D" goes first, because it leaves a bar position of 12 to compare against. The fixture has a full scale of 22000 and a full bar of 22, so 12345 counts probably become 12.345 and are cut to 12, while the 123 counts of the failing frame would probably give 0. A bar that still reads 12 is therefore real evidence that the failing frame did not reach the bar graph.

Take "judge" as the first example. Under the present lines there is one error, the last call is "judge", the bar is 12 and Digits[2] shows "1". Under the new lines all of that still holds, and in addition the calls are exactly limits, alarm, extremes, show, recall, judge, and decodedFrames still has one entry, from the good frame. The callback that fills decodedFrames is documented to run only for a frame decoded to the end.

Take "extremes" as the second example. The present lines never set it. Under the new lines the same serial bytes must give one error with the same message, the calls limits, alarm, extremes, and a bar of 12. Digits[2] must not show "1", because the digit captions are set only after ShowExtremes.

The display checks cannot be the same for every step, and I only want to claim what is established. The bar graph comes after the judgement, so 12 is expected for every failing step except "log", where I do not know which of the two comes first. The caption "1" is expected from "judge" onwards. For "show" and the steps before it I expect only that the caption is not "1", which is true whether the old caption stays or is cleared. For "recall" I check neither, because its position relative to the captions still has to be confirmed.

The check of the next frame belongs inside the sweep, since recovery might depend on where the failure happened. After clearing failAt I send "A301234B000B0D" and expect all seven calls, no further error, that frame in decodedFrames, and a dump line equal to the one from a fresh Meter. Comparing FormatDumpLine results covers the reading and the display together. The fresh Meter needs an OrderFollowUp as well, because Judge writes "Pass" into JudgeText and the dump may contain it.

The serial framing needs care. WireBytes sends twelve data bytes, CR and LF, and the low nibble of the LF is the "A" that starts the next frame. The first transmission therefore completes only a partial frame, which is why the present test sends the bytes twice, and the sweep keeps that. The frame after the failure needs just one transmission, because the LF before it has already supplied its "A".

The assembler also says that without an error report a failure is only counted, and that assembly goes on with the next byte. I pin both in one small test: "alarm" fails, no handler is set, and two whole frames arrive in a single block. The expected result is a FailureCount of 2 and the calls limits, alarm, limits, alarm. Putting both frames in one block matters, because separate Serial calls would not show that the rest of a block survives a failure.

Rejected frames are the other case in which the follow-up must stay silent. The checks around RejectedCount look at the link fields, Memo2 and the Memo1 line, but not at the decoded callback, so I compare decodedFrames with the single good frame there. A separate test installs the recorder, feeds it three rejected frames and expects no calls. It then decodes a good frame to prove that the recorder was connected all along; otherwise an empty list would prove little.

One more ordering fact deserves a check. Judge sets JudgeText through the mutable reading so that later steps can use it, and the log append is the only step after it. Recording JudgeText inside AppendToLog and expecting "Pass" on the first frame shows that the log sees the current judgement, much as captionAtExtremes already shows what ShowExtremes sees. All of this is test code, so the decoder and the assembler behave as before.

@@ -3,8 +3,9 @@
  * compared through FormatDumpLine, both on fresh decoders and after another frame, to show no
  * state carries over. Other tests cover the locale separator, exact scaled values, rejected frames
  * that leave every output untouched, chart Y-range calls, the link indicator and trace memos,
- * short frames, and the order of the ReadingFollowUp calls, where a throwing step skips the rest
- * of the frame and reaches the assembler's error report.
+ * short frames, and the ReadingFollowUp calls: their order, none for a rejected frame, and a
+ * failure at each step in turn, which skips the rest of the frame, reaches the assembler's error
+ * report and leaves the next frame to decode as usual.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
         EXPECT_FALSE(meter.decoder.Link().CONokVisible);
         EXPECT_EQ(meter.traces.Memo2.LineCount(), memo2Lines);
         EXPECT_EQ(meter.decoder.RejectedCount(), 1u);
+        // The decoded callback ran for the good frame alone.
+        EXPECT_EQ(meter.decodedFrames, (std::vector<std::string>{"A212345B00040D"}));
         EXPECT_NE(meter.traces.Memo1.LastLine().find(c.reasonPart), std::string::npos)
             << meter.traces.Memo1.LastLine();
         EXPECT_NE(meter.traces.Memo1.LastLine().find(c.frame), std::string::npos);
@@ -188,11 +191,16 @@
     EXPECT_TRUE(meter.decoder.Panel().Lit(LcdFlag::LCDHold));
 }
 
+// The names OrderFollowUp records, in the order in which a decoded frame runs the steps.
+const std::vector<std::string> kFollowUpSteps = {"limits", "alarm", "extremes", "show",
+                                                 "recall", "judge", "log"};
+
 // A follow-up that records the order of its calls and can fail one step.
 struct OrderFollowUp : ReadingFollowUp {
     std::vector<std::string> calls;
     std::string failAt;
     std::string captionAtExtremes;
+    std::string judgeTextAtLog;
     // The name is recorded before the throw, so the failing step still appears in calls.
     void Step(const std::string& name) {
         calls.push_back(name);
@@ -214,36 +222,102 @@
         d.Reading().JudgeText = "Pass";
         Step("judge");
     }
-    void AppendToLog(const MeterDecoder&) override { Step("log"); }
+    // The judgement is read at this call, to show that the log gets the current one.
+    void AppendToLog(const MeterDecoder& d) override {
+        judgeTextAtLog = d.Reading().JudgeText;
+        Step("log");
+    }
 };
 
-TEST(Decoder, FollowUpRunsInOrderAndAFailureSkipsTheRestOfTheFrame) {
+TEST(Decoder, FollowUpRunsInOrder) {
     Meter meter;
     OrderFollowUp followUp;
     meter.decoder.SetFollowUp(&followUp);
     ASSERT_TRUE(meter.decoder.LcdDisplayKESTO("A212345B00040D"));
-    EXPECT_EQ(followUp.calls, (std::vector<std::string>{"limits", "alarm", "extremes", "show",
-                                                        "recall", "judge", "log"}));
+    EXPECT_EQ(followUp.calls, kFollowUpSteps);
     EXPECT_EQ(followUp.captionAtExtremes, "");  // digit captions come after
-    // The bar position after the first frame, which the failing frame must leave alone.
+    EXPECT_EQ(followUp.judgeTextAtLog, "Pass");
     EXPECT_EQ(meter.decoder.Panel().BarPosition(), 12);
-
-    // A failing judgement: no log append and no bar graph for this frame,
-    // the failure goes to the error report, the next frame decodes.
-    followUp.calls.clear();
-    followUp.failAt = "judge";
-    std::vector<std::string> errors;
-    // Exceptions from the follow-up during serial decoding reach this callback with their message.
-    meter.assembler.SetErrorReport([&](const std::string& text) { errors.push_back(text); });
-    meter.Serial(WireBytes("A100123B00080D"));  // closes a partial frame first
-    meter.Serial(WireBytes("A100123B00080D"));
-    // Only the full second frame reaches Judge, so there is one error.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "'x' is not a valid floating point value");
-    // judge is the last call, so log never ran.
-    EXPECT_EQ(followUp.calls.back(), "judge");
-    EXPECT_EQ(meter.decoder.Panel().BarPosition(), 12);       // left from the earlier frame
-    EXPECT_EQ(meter.decoder.Panel().Digits[2].Caption, "1");  // captions already set
+}
+
+TEST(Decoder, RejectedFrameRunsNoFollowUpStep) {
+    Meter meter;
+    OrderFollowUp followUp;
+    meter.decoder.SetFollowUp(&followUp);
+    for (const char* frame : {"A1000A0B00080D", "AA00000B00080D", "AC00000400000D"}) {
+        EXPECT_FALSE(meter.decoder.LcdDisplayKESTO(frame)) << frame;
+        EXPECT_TRUE(followUp.calls.empty()) << frame;
+    }
+    // A good frame shows that the follow-up was connected all along.
+    ASSERT_TRUE(meter.decoder.LcdDisplayKESTO("A212345B00040D"));
+    EXPECT_EQ(followUp.calls, kFollowUpSteps);
+}
+
+TEST(Decoder, AFailureAtAnyFollowUpStepSkipsTheRestOfThatFrameOnly) {
+    // What the frame after the failure must look like.
+    Meter fresh;
+    OrderFollowUp freshFollowUp;
+    fresh.decoder.SetFollowUp(&freshFollowUp);
+    ASSERT_TRUE(fresh.decoder.LcdDisplayKESTO("A301234B000B0D"));
+    const std::string freshDump = FormatDumpLine(fresh.decoder);
+
+    std::vector<std::string> upToFailure;
+    for (const std::string& step : kFollowUpSteps) {
+        SCOPED_TRACE(step);
+        upToFailure.push_back(step);
+        Meter meter;
+        OrderFollowUp followUp;
+        meter.decoder.SetFollowUp(&followUp);
+        ASSERT_TRUE(meter.decoder.LcdDisplayKESTO("A212345B00040D"));
+
+        followUp.calls.clear();
+        followUp.failAt = step;
+        std::vector<std::string> errors;
+        // Exceptions from the follow-up during serial decoding reach this callback.
+        meter.assembler.SetErrorReport([&](const std::string& text) { errors.push_back(text); });
+        meter.Serial(WireBytes("A100123B00080D"));  // closes a partial frame first
+        meter.Serial(WireBytes("A100123B00080D"));
+        // Only the full second frame reaches the follow-up, so there is one error.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "'x' is not a valid floating point value");
+        EXPECT_EQ(followUp.calls, upToFailure);
+        EXPECT_EQ(meter.decodedFrames.size(), 1u);  // the good frame alone
+        if (step != "log") {
+            // The bar graph comes after the judgement: left from the earlier frame.
+            EXPECT_EQ(meter.decoder.Panel().BarPosition(), 12);
+        }
+        // The digit captions are set after "show" (the fourth step) and before "judge".
+        if (upToFailure.size() <= 4) {
+            EXPECT_NE(meter.decoder.Panel().Digits[2].Caption, "1");
+        } else if (step != "recall") {
+            EXPECT_EQ(meter.decoder.Panel().Digits[2].Caption, "1");
+        }
+
+        // The next frame decodes to the end, with nothing left of the failed one.
+        followUp.calls.clear();
+        followUp.failAt.clear();
+        meter.Serial(WireBytes("A301234B000B0D"));
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(followUp.calls, kFollowUpSteps);
+        EXPECT_EQ(meter.decodedFrames.back(), "A301234B000B0D");
+        EXPECT_EQ(FormatDumpLine(meter.decoder), freshDump);
+    }
+}
+
+TEST(Decoder, FailuresWithoutAnErrorReportAreCounted) {
+    Meter meter;
+    OrderFollowUp followUp;
+    followUp.failAt = "alarm";
+    meter.decoder.SetFollowUp(&followUp);
+    const std::vector<std::uint8_t> bytes = WireBytes("A100123B00080D");
+    meter.Serial(bytes);  // closes a partial frame first
+    // Two frames in one block: the first failure must not lose the second frame.
+    std::vector<std::uint8_t> block = bytes;
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    meter.Serial(block);
+    EXPECT_EQ(meter.assembler.FailureCount(), 2u);
+    EXPECT_EQ(followUp.calls, (std::vector<std::string>{"limits", "alarm", "limits", "alarm"}));
+    EXPECT_TRUE(meter.decodedFrames.empty());
 }
 
 }  // namespace
